The script reference we generate as Markdown breaks when the text of a command or property row contains a `|` or a line feed. A `|` in a name, argument list or help text splits its row into extra columns, and a line feed ends the row early, so part of the description lands in the wrong column or disappears. Someone describing an argument as `1|0` would publish a damaged table without any warning. Such a row should render with the right columns and its full text. The reference for rows without these characters must stay exactly as it is.

scriptReference builds two Markdown tables by concatenating the text of each row between `|` separators. The name, arguments and help of a command go in exactly as they stand in the array, and so do the name and help of a property. The comment above the command loop already admits that a `|` in any of them splits the row. That makes the output correct only as long as everyone who writes a row remembers the format it is printed in.

A `|` is a natural thing to write here, because it is the usual notation for alternatives in an argument list. Take a command row with the name `check`, the arguments `TARGET 1|0` and the help `Sets it.`. The present lines give "| `check` | `TARGET 1|0` | Sets it. |", which is four cells under a header of three. Backticks do not protect the character, since GitHub-style Markdown splits the cells before it looks at code spans. The reader sees "`TARGET 1" as the arguments and "0`" as the description, and the real help text is dropped as an excess cell.

The property table has the same weakness with two columns: a help text of "`true`|`false`" shows only `true`. A line feed does a different kind of damage in either table, because a table row is a single line. With the help "Waits.\nThen stops.", the row ends after "Waits." and "Then stops. |" starts a new row whose first cell is the rest of the sentence.

The cure belongs where the cells are written, in one small helper that both loops share. tableCell turns `|` into `\|`, which the table syntax accepts inside code spans as well, and turns a line feed into a blank. With that, the arguments above come out as "`TARGET 1\|0`", the row has three cells, and the reader sees `TARGET 1|0`. The split help becomes "Waits. Then stops." on one line. I prefer a blank to `<br>`, because a tag inside backticks would be displayed literally.

The alternative is to leave the function alone and have authors write the escape into the row text. That puts Markdown syntax into strings that other code can read through commandTable and propertyTable, and it still depends on memory. Rejecting such text at compile time would also keep the table intact, but it would forbid a useful notation for no good reason. Escaping on output leaves the arrays free of table escapes. The reverse mistake then becomes possible, since a hand-written `\|` would get a second backslash, so the comment above kCommands should tell authors to write the character as it is.

Names and arguments also need their backticks, and the arguments have a special case: an empty string must give an empty cell, not a bare pair of backticks. I put this into codeCell, which calls tableCell for the content. The empty check then covers names as well, which does no harm, because an empty name has nothing to show either. The command loop shrinks to one statement per row, and the property loop uses the same two helpers.

The output for ordinary text must not move by a single character, because a test compares scriptReference with the text in the host README. For the arguments `WINDOW`, both the present and the new lines give "`WINDOW`" between the same separators. For leave-open, whose arguments are empty, both give two blanks between the second and third `|`. The table headers and the sentence that introduces the properties are untouched, so the README should need no update.

The existing comparison with the README is the main guard against an accidental change of format. The new behaviour is harder to pin from outside, because the helpers are local to this source and scriptReference reads fixed arrays. A useful test would count the unescaped `|` in each table line of the reference, expecting four for a command and three for a property. It would pass for plain rows today and would start to matter with the first row that uses the character.

@@ -16,6 +16,8 @@
 namespace {
 
 // Targets are WINDOW (a top-level window by object name) or WINDOW.COMPONENT.
+// The texts here and in kProperties are Markdown, but not yet table cells: write a '|' as it is,
+// since scriptReference escapes it and a backslash put here by hand would be doubled up.
 constexpr CommandInfo kCommands[] = {
     {Op::Wait, "wait", 1, 2, "WINDOW [SECONDS]",
      "Waits until the window is shown and active (default 10 s, else the given seconds)."},
@@ -68,6 +70,27 @@
      "`cell:COLUMN`, the text the grid shows in COLUMN (caption or field name) on the row it shows as current"},
 };
 
+// The text as a cell of a Markdown table. A bare '|' would start another column, even between
+// backticks, and a line feed would end the row; the first is escaped, the second becomes a blank.
+std::string tableCell(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == '|')
+            cell += "\\|";
+        else if (ch == '\n')
+            cell += ' ';
+        else
+            cell += ch;
+    }
+    return cell;
+}
+
+// The same, set as code. An empty text gives an empty cell instead of a pair of bare backticks.
+std::string codeCell(std::string_view text) {
+    return text.empty() ? std::string() : "`" + tableCell(text) + "`";
+}
+
 }  // namespace
 
 // The span views the static array itself, so a caller may keep it or pointers to its rows.
@@ -114,19 +137,14 @@
         "`WINDOW` (a top-level window by object name) or `WINDOW.COMPONENT`. Commands that wait give up after\n"
         "5 s (`wait`: 10 s) and fail the script, naming the line and what they found.\n\n";
     out += "| command | arguments | what it does |\n|---|---|---|\n";
-    // Cells are copied in unescaped, so a '|' in a name, argument or help text would split its row
-    // into extra columns. The argument counts are not printed: the brackets in "WINDOW [SECONDS]"
-    // must be kept in step with that row's 1 and 2 by hand.
-    for (const CommandInfo& c : kCommands) {
-        out += "| `" + std::string(c.name) + "` | ";
-        // Without arguments, as for leave-open, the cell stays empty instead of showing a pair of
-        // bare backticks.
-        out += c.arguments.empty() ? std::string() : "`" + std::string(c.arguments) + "`";
-        out += " | " + std::string(c.help) + " |\n";
-    }
+    // The argument counts are not printed: the brackets in "WINDOW [SECONDS]" must be kept in step
+    // with that row's 1 and 2 by hand. Without arguments, as for leave-open, the middle cell stays
+    // empty.
+    for (const CommandInfo& c : kCommands)
+        out += "| " + codeCell(c.name) + " | " + codeCell(c.arguments) + " | " + tableCell(c.help) + " |\n";
     out += "\nProperties that `expect` reads:\n\n| property | value |\n|---|---|\n";
     for (const PropertyInfo& p : kProperties)
-        out += "| `" + std::string(p.name) + "` | " + std::string(p.help) + " |\n";
+        out += "| " + codeCell(p.name) + " | " + tableCell(p.help) + " |\n";
     return out;
 }
 
